The tests for the saved page look barely touch a failing disk. A full disk is tried at one size only, four free bytes, and only over a file that already exists. Nothing checks a read error inside the line, a drive whose folder goes away and comes back, or a first save without room. We also never check that a new run finds the choice, or that saving over odd content leaves just the new line. Please cover these cases, including recovery once the disk works again, so that a lost or half-written choice fails a test.

The choice of page look is one short line in SORAN.VEW, and the promise behind it is simple: the file holds the old choice or the new one whole, and anything that cannot be read means printed. Most of the ways to break that promise come from the disk. The present full-disk test saves AsTheMachineDrew, calls simulate_free_space(1, 4), expects saving Printed to fail, and checks that the old line is still there with no other file beside it. That is a good check, but it looks at one point only.

Four bytes is the easy point. The line "page=printed\r\n" is 14 bytes on disk, so with four bytes of room only "page" fits and the failure comes early. With 13 bytes of room everything fits except the final LF, and this is where a writer that ignores the result of its last flush or close would put a cut line in place of the good one. With 0 bytes the scratch file may exist but cannot take anything. I want every size from 0 to 13 tried, with the same three expectations at each: the save returns false, the old line is intact, and SORAN.VEW is alone in the folder. The old value 4 lies inside that range, so no present check is lost.

I stop at 13 on purpose. Exactly 14 bytes ought to be enough by the description of simulate_free_space, but a saver could reasonably ask for some margin before it starts, and I have no ground for fixing that here. What I can fix is recovery: passing std::nullopt gives the drive its real space back, and the choice that was just refused must then be saved. This shows that the failures came from the lack of room and that they leave nothing behind that blocks a later save.

A first save on a full disk is a different case, because there is no old file to fall back on. With four bytes of room and an empty folder, the save must fail, the folder must stay empty, and loading must give Printed. A scratch file or a partial SORAN.VEW left there would show up in the listing of the folder. This gets its own test, since the full-disk test starts by saving a choice.

Reading needs the same care. DosServices has simulate_read_failure, which lets a file give its first bytes and then an error. For "page=machine" the text without CR LF is 12 bytes, so I try limits from 0 to 11. A limit of 4 gives "page" and a limit of 11 gives "page=machin"; neither is the full text, so both must load as Printed. At 12 the whole text has arrived before the error, and whether that counts as a choice is open, so I leave it out. When the failure is taken back, the load must give AsTheMachineDrew again, and the file must still hold its line, because a failed read has no business changing it.

The drive can also disappear as a whole, as a removable volume does. The fixture puts its drive on the temporary folder itself, and moving that folder away could disturb its own cleanup. I therefore make a folder inside it, build a second DosServices there, and rename that folder away and back. While it is away, loading gives Printed and saving returns false, since a drive whose folder is gone is not ready. Saving must not create the folder again either. After it returns on the same file system, the choice made before must be read.

Two smaller gaps belong to the same promise. The first test reads the choice back through the same dos object that saved it, so a value remembered in memory would pass; a fresh DosServices on the same folder stands for the next run. In the loop over odd contents, each file is only loaded. Saving AsTheMachineDrew over each of them pins that the rewrite is whole: over "page=machine and more\r\n" the result must be exactly "page=machine\r\n", with no tail of the longer text. The empty file and the one without a line end must end up with the same bytes.

Several of these cases compare the whole file and the whole folder, so I put that pair of checks into one fixture helper and keep the two full lines beside it. The alternative is to repeat the pair in each test, which makes it easy to forget the folder listing, and the listing is what catches a stray scratch file. The helper uses EXPECT_EQ, so one failure does not hide the next, and SCOPED_TRACE in the loops names the byte count or the content that failed.

The production code should not need to change. The new expectations follow from the documented behaviour of save_page_look, load_page_look and the two simulations. The one assumption is that loading opens the file through the drive's own services, so that the simulated read error reaches it; that is probably so, as load_page_look takes the DosServices. The new cases use uint64_t and std::nullopt, so I include cstdint and optional directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   TempDir dir;
   DosServices dos{dir.path().string(), {}, dir.path().string()};
   fs::path file = dir / "SORAN.VEW";
+  // The whole file for either choice: 14 bytes with the line end.
+  const std::string printed_line = "page=printed\r\n";
+  const std::string machine_line = "page=machine\r\n";
+
+  // The folder holds SORAN.VEW alone, with `line` in it: no scratch file stayed.
+  void expect_only_file(const std::string& line) {
+    EXPECT_EQ(read_file(file), line);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"SORAN.VEW"});
+  }
 };
 
 TEST_F(PageLookFileTest, KeepsTheChoiceInOneLine) {
@@ -37,6 +48,8 @@
   ASSERT_TRUE(save_page_look(dos, PageLook::AsTheMachineDrew));
   EXPECT_EQ(read_file(file), "page=machine\r\n");
   EXPECT_EQ(load_page_look(dos), PageLook::AsTheMachineDrew);
+  DosServices next_run{dir.path().string(), {}, dir.path().string()};
+  EXPECT_EQ(load_page_look(next_run), PageLook::AsTheMachineDrew) << "kept between runs";
   ASSERT_TRUE(save_page_look(dos, PageLook::Printed));
   EXPECT_EQ(read_file(file), "page=printed\r\n");
   EXPECT_EQ(load_page_look(dos), PageLook::Printed);
@@ -56,6 +69,10 @@
     write_file(file, c);
     EXPECT_EQ(load_page_look(dos), c == "page=machine" ? PageLook::AsTheMachineDrew : PageLook::Printed)
         << c.substr(0, 30);
+    // Whatever the file held, a saved choice leaves only its own line there.
+    SCOPED_TRACE(c.substr(0, 30));
+    EXPECT_TRUE(save_page_look(dos, PageLook::AsTheMachineDrew));
+    expect_only_file(machine_line);
   }
 }
 
@@ -69,10 +86,50 @@
 
 TEST_F(PageLookFileTest, AFullDiskKeepsTheOldChoice) {
   ASSERT_TRUE(save_page_look(dos, PageLook::AsTheMachineDrew));
+  for (uint64_t room = 0; room < printed_line.size(); ++room) {
+    SCOPED_TRACE(room);
+    dos.simulate_free_space(1, room);
+    EXPECT_FALSE(save_page_look(dos, PageLook::Printed));
+    expect_only_file(machine_line);
+  }
+  // With its room back, the disk takes the choice it refused.
+  dos.simulate_free_space(1, std::nullopt);
+  EXPECT_TRUE(save_page_look(dos, PageLook::Printed));
+  expect_only_file(printed_line);
+}
+
+TEST_F(PageLookFileTest, AFullDiskLeavesNoFirstFile) {
   dos.simulate_free_space(1, 4);
-  EXPECT_FALSE(save_page_look(dos, PageLook::Printed));
-  EXPECT_EQ(read_file(file), "page=machine\r\n");
-  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"SORAN.VEW"});
+  EXPECT_FALSE(save_page_look(dos, PageLook::AsTheMachineDrew));
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  EXPECT_EQ(load_page_look(dos), PageLook::Printed);
+}
+
+// A disk that fails inside the line gives no choice; the file keeps the one it holds.
+TEST_F(PageLookFileTest, AReadErrorInsideTheLineIsPrinted) {
+  ASSERT_TRUE(save_page_look(dos, PageLook::AsTheMachineDrew));
+  const uint64_t text_size = machine_line.size() - 2;  // without CR LF
+  for (uint64_t bytes = 0; bytes < text_size; ++bytes) {
+    dos.simulate_read_failure(1, bytes);
+    EXPECT_EQ(load_page_look(dos), PageLook::Printed) << bytes;
+  }
+  dos.simulate_read_failure(1, std::nullopt);
+  EXPECT_EQ(load_page_look(dos), PageLook::AsTheMachineDrew);
+  expect_only_file(machine_line);
+}
+
+// The drive's folder goes away, as a volume taken out, and comes back with its file.
+TEST_F(PageLookFileTest, AVolumeTakenOutAndPutBack) {
+  const fs::path volume = dir / "VOLUME";
+  fs::create_directory(volume);
+  DosServices on_volume{volume.string(), {}, volume.string()};
+  ASSERT_TRUE(save_page_look(on_volume, PageLook::AsTheMachineDrew));
+  fs::rename(volume, dir / "AWAY");
+  EXPECT_EQ(load_page_look(on_volume), PageLook::Printed);
+  EXPECT_FALSE(save_page_look(on_volume, PageLook::Printed));
+  ASSERT_FALSE(fs::exists(volume));
+  fs::rename(dir / "AWAY", volume);
+  EXPECT_EQ(load_page_look(on_volume), PageLook::AsTheMachineDrew);
 }
 
 // A folder where the file would be: nothing to read, nothing written, the folder stays.
